The payout schedule options and the lookup of their selector index are hard to read safely. Each option is five unlabelled strings, two of them identical, and the lookup repeats the literal 3 as both its search limit and its fallback. Make it evident what each text is for and why an unrecognised schedule selects manual. Option texts, their order and the returned indices must stay the same.

Each row of the options table fills a `ScheduleOption` by position with five values of the same type, `QStringView`. In the daily row the first two are both `u"daily"`, although one is the value that is sent and stored and the other is the key of the option's text. If someone swaps two fields while editing a row, the compiler accepts it, and where the two strings are equal the mistake does not even show until one of them changes. A reader has to open the struct to learn which string is which.

The lookup has a related problem. Its loop stops at the literal 3, and the function returns the literal 3 when nothing matches. These are two facts that happen to share a number: how many options come before manual, and where manual stands. Neither is stated in the code, only in comments such as the one above the table. The loop also counts with an `int` and converts it to `std::size_t` to index the span, which distracts from a plain search.

For the table I name the members with designated initializers. They are part of C++20, which this code already needs for `std::span`, and the compiler checks both the names and their declaration order. Comments beside the positional strings would read almost as well, but nothing would check them. For the lookup I take every option except the last as `automatic` and run `std::find_if` over it, which calls for `<algorithm>`. An unsuccessful search returns the end iterator, and its distance from the beginning is the size of `automatic`, which is exactly manual's position in the full list. A named constant for 3 would be a smaller change, but it would still have to be kept in step with the table by hand.

With "weekly", the present loop compares at 0, matches at 1 and returns 1; the new search stops at the second element and also returns 1. With "none", the loop finishes without a match and returns 3; the new search reaches the end of a three-element span and returns 3. "manual" takes the same path as "none" in both forms, because its own row is never compared. The comparison is still `value == option.value`, so an empty text or one in different case, such as "Daily", also continues to give 3. The new form still depends on manual being last, so the existing comment about the order remains true, and I repeat that assumption where it is used.

The schedule selector takes its initial index from this function and its texts from the same options, so both must come out exactly as before. A test should pin the indices 0, 1 and 2 for the three automatic schedules, and 3 for "manual", "none" and an empty text. It should also check all five members of each option, since the rewritten rows are where a slip is most likely. The array keeps its static storage, so the returned span stays valid after the call.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,11 +88,18 @@
     // Static storage keeps the returned span valid after the call. scheduleIndex relies on this
     // order, with manual last at index 3.
     static constexpr std::array<ScheduleOption, 4> options{{
-        {u"daily", u"daily", u"Daily", u"autoPayoutsDaily", u"Automatic payouts every day at 9:00 AM"},
-        {u"weekly", u"weekly", u"Weekly", u"autoPayoutsWeekly", u"Automatic payouts every Monday at 9:00 AM"},
-        {u"monthly", u"monthly", u"Monthly", u"autoPayoutsMonthly",
-         u"Automatic payouts on the first Monday of each month"},
-        {u"manual", u"manual", u"Manual", u"withdrawManually", u"Withdraw manually anytime (1.5% fee)"},
+        {.value = u"daily", .key = u"daily", .english = u"Daily",
+         .descriptionKey = u"autoPayoutsDaily",
+         .descriptionEnglish = u"Automatic payouts every day at 9:00 AM"},
+        {.value = u"weekly", .key = u"weekly", .english = u"Weekly",
+         .descriptionKey = u"autoPayoutsWeekly",
+         .descriptionEnglish = u"Automatic payouts every Monday at 9:00 AM"},
+        {.value = u"monthly", .key = u"monthly", .english = u"Monthly",
+         .descriptionKey = u"autoPayoutsMonthly",
+         .descriptionEnglish = u"Automatic payouts on the first Monday of each month"},
+        {.value = u"manual", .key = u"manual", .english = u"Manual",
+         .descriptionKey = u"withdrawManually",
+         .descriptionEnglish = u"Withdraw manually anytime (1.5% fee)"},
     }};
     return options;
 }
@@ -99,11 +107,12 @@
 int scheduleIndex(const QString &value)
 {
     const std::span<const ScheduleOption> options = scheduleOptions();
-    for (int i = 0; i < 3; ++i) {
-        if (value == options[std::size_t(i)].value)
-            return i;
-    }
-    return 3;
+    // Manual, the last option, also stands for every value that names no schedule. It is left out
+    // of the search, so a search without a match ends exactly at manual's index.
+    const std::span<const ScheduleOption> automatic = options.first(options.size() - 1);
+    const auto found = std::find_if(automatic.begin(), automatic.end(),
+                                    [&value](const ScheduleOption &option) { return value == option.value; });
+    return int(found - automatic.begin());
 }
 
 QString initialSchedule(const QJsonObject *userData)
